The tests of the sampled deskew scan claim more than they check. The comment says the sample holds sampleLimit distinct positions, yet the all-ink case only counts votes, so a scan that revisits the same pixel would pass. Where the sampled votes land is never compared with the plain voter. The sampled scan is not run on a white-on-black page, and only the last of its three progress reports is checked. Please make the tests establish distinct positions, correct votes in both polarities and all three reports. Keep the existing checks, and leave the library alone.

The comment above SampledScanVisitsSampleLimitPositions says that the sample holds sampleLimit distinct positions. The check below it adds up the whole accumulator for an all-ink image and compares the sum with limit * grid.nTheta. That sum proves how many times the scan voted. It says nothing about where the scan looked, because every pixel of that image is ink and all positions contribute the same number of votes.

Take a limit of 300 on the 37 x 21 image. A correct scan visits 300 different pixels and leaves 300 * grid.nTheta votes. A broken scan that stays on one pixel for all 300 steps leaves exactly the same total, so the present assertion passes. Distinctness matters because a sample with repeats weights some pixels more than others and can shift the winning angle. It is the property the comment promises, so the test has to establish it.

The direct way to see which positions are visited is to give the scan an image with a single ink pixel and to do that for every pixel in turn. If the position is never visited, the total is 0. If it is visited once, the total is grid.nTheta, and any repeat gives a larger multiple. I therefore require each probe to give one of the first two totals, and I require the number of visited pixels to equal the limit. In the broken example, the probe at the repeated pixel gives 300 * grid.nTheta, and the count of visited pixels is 1 instead of 300, so both checks fail.

An alternative is to replay the shift register in the test with px::ShiftRegisterTaps and compute the expected positions. I decide against it. The test would have to copy the scan's starting state and the way it splits the state into x and y, so it would repeat the implementation instead of observing it. Probing relies only on the documented promise that the scan votes over sampleLimit positions, and it keeps working if the starting state changes.

Probing costs one scan per pixel, which is 777 scans for the 37 x 21 image at each limit. The images are small and each scan stops at its limit, so I consider this acceptable in a unit test. The same approach on a full page would be far too slow, so the probes stay with small images.

The probes can also return what they learn. If the helper hands back the visited pixels as a 1-bit image with the same stride as the input, a second gap can be closed: nothing compares the sampled votes cell by cell with an independent voter. A scan could visit the right pixels and still put their votes at the wrong distance or angle, and a plain total would not notice. With the visited pixels known, the expected accumulator is simply what PlainVotes gives for the image restricted to those pixels.

The restriction depends on the polarity. Without invert, set bits are foreground, so an unvisited pixel must become clear. With invert, clear bits are foreground, so an unvisited pixel must become set. For an image byte 0xF0 and a visited byte 0x3C, the normal case keeps 0x30, which is two foreground pixels. The inverted case gives 0xF0 | 0xC3, which is 0xF3, and its two clear bits are the only pixels left to vote. Using the same AND for both polarities would turn every unvisited pixel into foreground in the inverted case.

I fill the random images byte by byte, including two extra bytes at the end of each row. Those bytes and the bits after the last pixel hold garbage, so a scan that reads past the width produces votes that the plain voter does not have. The two sizes are 37 x 21 and 64 x 20. The first has a partial last byte in each row, and the second has a width that is a power of two, where the number of bits needed for x is easiest to get wrong. The limit is a third of the pixels, 259 and 426 respectively, so a large share of the image is left out and the restriction really matters.

The page test has a related hole. It finds the angle with flags bit 0 on the negative page, but only for the full scan. The sampled call uses w * h / 4 positions on the positive page alone. Because the positions depend on the size and the limit and not on the ink, the negative page with the same limit should give the same votes, and therefore exactly the same angle. I compare the two sampled results with EXPECT_EQ, as the full scan already does. The padding bits of the negative page are cleared by then, so they would count as ink if the sampled scan read them.

The last gap is in the sampled progress case. Its comment says the reports come after 256, 512 and 768 samples, but only the number of calls and the third pair are checked. A first report of (1, 1000) followed by two others ending in (768, 1000) would pass today. Checking all three pairs in a loop costs almost nothing and makes the comment true. The assertion on the size stays in front of the loop, so the indexing is safe.

The existing assertions all stay. The all-ink total still matters, since it counts positions on a fully inked image, and the new probes run beside it for the same limits. At a limit of w * h - 1 the probes must find exactly one unvisited pixel. That is probably the top-left one, since a shift register of this kind never holds 0, but I do not pin which pixel it is, as the count is enough. At limit 0 every probe must give no votes.

These checks rest on what the deskew header documents: the sampled scan casts the same votes as the full one over sampleLimit positions, and it reports every 256 samples. Nothing in the library has to change. The comment above the sampled test should say that the probes show distinctness, and the summary at the top should mention both scans and the sample's positions, so that each comment describes what is actually checked.

@@ -1,7 +1,8 @@
 // The deskew angle finder: pages of text-like lines drawn at known angles
 // with PIL's ImageDraw (one Python run per test) found within one angle
-// step, full and sampled; the votes against a plain per-pixel voter; the
-// shift register, progress, the first-maximum rule and the errors.
+// step, full and sampled; the votes of both scans against a plain per-pixel
+// voter; the sample's positions, the shift register, progress, the
+// first-maximum rule and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
     for (size_t i = 0; i < std::size(angles); ++i) {
         const auto page = ReadBytes(dir.File("p" + std::to_string(i) + ".in"));
         ASSERT_EQ(page.size(), size_t{stride} * h);
-        double full = 99, sampled = 99, inverted = 99;
+        double full = 99, sampled = 99, inverted = 99, sampledInverted = 99;
         ASSERT_TRUE(px6_FindDeskewAngleOneBit(page.data(), w, h, stride, &full, steps, maxAngle, 0xFFFFFFFFu, 0));
         EXPECT_LE(std::fabs(full - angles[i]), 1.0 / steps) << "full scan, drawn at " << angles[i];
         ASSERT_TRUE(px6_FindDeskewAngleOneBit(page.data(), w, h, stride, &sampled, steps, maxAngle, w * h / 4, 0));
@@ -85,6 +86,9 @@
         for (uint32_t y = 0; y < h; ++y) negative[y * stride + stride - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
         ASSERT_TRUE(px6_FindDeskewAngleOneBit(negative.data(), w, h, stride, &inverted, steps, maxAngle, 0xFFFFFFFFu, 1));
         EXPECT_EQ(inverted, full) << "drawn at " << angles[i];
+        // The sample's positions do not depend on the ink.
+        ASSERT_TRUE(px6_FindDeskewAngleOneBit(negative.data(), w, h, stride, &sampledInverted, steps, maxAngle, w * h / 4, 1));
+        EXPECT_EQ(sampledInverted, sampled) << "sampled, drawn at " << angles[i];
     }
 }
 
@@ -154,8 +158,37 @@
     EXPECT_EQ(px::ShiftRegisterTaps(29), 0u);
 }
 
+// The pixels that a sampled scan of `limit` positions visits, as a 1-bit
+// image. Each pixel is probed with an image that has no other ink: no vote
+// when it is not visited, one per angle cell when it is visited once, more
+// when the scan comes back to it.
+std::vector<uint8_t> VisitedPixels(uint32_t w, uint32_t h, uint32_t stride, const px::HoughGrid& grid,
+                                   uint32_t limit) {
+    std::vector<uint8_t> visited(size_t{stride} * h), one(size_t{stride} * h);
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t at = size_t{y} * stride + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            std::vector<uint32_t> acc(size_t{grid.nTheta} * (2 * grid.half + 1));
+            one[at] = bit;
+            EXPECT_EQ(px::HoughScanSampled1Bit(one.data(), w, h, stride, acc.data(), grid, 0xFFFFFFFFu, limit, false), 0u);
+            one[at] = 0;
+            uint64_t votes = 0;
+            for (uint32_t v : acc) votes += v;
+            EXPECT_TRUE(votes == 0 || votes == grid.nTheta)
+                << votes << " votes at (" << x << ", " << y << "), limit " << limit;
+            if (votes == 0) continue;
+            visited[at] |= bit;
+            ++count;
+        }
+    EXPECT_EQ(count, limit) << "distinct positions";
+    return visited;
+}
+
 // On an all-ink image every visited position votes once per angle cell, so
-// the votes count the positions; the sample holds sampleLimit distinct ones.
+// the votes count the positions; the single-pixel probes show that the
+// sampleLimit positions are distinct.
 TEST(DeskewScan, SampledScanVisitsSampleLimitPositions) {
     const uint32_t w = 37, h = 21, stride = RowBytes(w);
     std::vector<uint8_t> ink(size_t{stride} * h, 0xFF);
@@ -167,6 +200,7 @@
         uint64_t total = 0;
         for (uint32_t v : acc) total += v;
         EXPECT_EQ(total, uint64_t{limit} * grid.nTheta) << limit;
+        VisitedPixels(w, h, stride, grid, limit);
     }
     // A single ink pixel: visited only when the sample reaches it.
     std::vector<uint8_t> one(size_t{stride} * h, 0);
@@ -176,6 +210,32 @@
     uint64_t total = 0;
     for (uint32_t v : acc) total += v;
     EXPECT_EQ(total, grid.nTheta);
+}
+
+// Random ink with garbage in the padding: the sampled votes are the plain
+// voter's over the visited pixels alone, in both polarities.
+TEST(DeskewScan, SampledVotesEqualAPlainVoterOverTheSample) {
+    std::mt19937 rng(125);
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const Size size : {Size{37, 21}, Size{64, 20}}) {
+        const uint32_t w = size.w, h = size.h, stride = RowBytes(w) + 2, limit = w * h / 3;
+        const int32_t half = static_cast<int32_t>(std::sqrt(static_cast<double>(w * w + h * h)) * 0.5);
+        const px::HoughGrid grid{2 * 5 * 3, half, 3, 5};
+        const auto visited = VisitedPixels(w, h, stride, grid, limit);
+        for (bool invert : {false, true}) {
+            std::vector<uint8_t> img(size_t{stride} * h);
+            for (auto& b : img) b = static_cast<uint8_t>(rng());
+            // Pixels outside the sample become background.
+            std::vector<uint8_t> sample(img);
+            for (size_t i = 0; i < sample.size(); ++i)
+                sample[i] = static_cast<uint8_t>(invert ? img[i] | ~visited[i] : img[i] & visited[i]);
+            std::vector<uint32_t> acc(size_t{grid.nTheta} * (2 * half + 1));
+            ASSERT_EQ(px::HoughScanSampled1Bit(img.data(), w, h, stride, acc.data(), grid, 0xFFFFFFFFu, limit, invert), 0u);
+            EXPECT_EQ(acc, PlainVotes(sample, w, h, stride, grid, invert)) << "width " << w << " invert " << invert;
+        }
+    }
 }
 
 TEST(DeskewAngle, ErrorsAndRules) {
@@ -242,7 +302,7 @@
         pxtest::ScopedProgressLog progress;
         ASSERT_TRUE(px6_FindDeskewAngleOneBit(ink.data(), w, h, stride, &angle, 1, 5, 1000, 0));
         ASSERT_EQ(progress.log.calls.size(), 3u);  // after 256, 512 and 768 samples
-        EXPECT_EQ(progress.log.calls[2], std::make_pair(768u, 1000u));
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(progress.log.calls[i], std::make_pair(256u * (i + 1), 1000u));
     }
     for (uint32_t limit : {0xFFFFFFFFu, 1000u}) {
         pxtest::ScopedProgressLog progress(1);
